When two lines of a profile give the same channel name, for instance one address listed twice with different scales, the PRTG document shows two results with an identical name. PRTG tells the channels of a sensor apart by name, so the two values cannot be kept separate. The second such line should appear as "name (2)", the third as "name (3)", and so on, while the first keeps its plain name. A failed read of one line must not shift the others' numbers. Existing sensors with such repeats will see the later channels renamed.

At present `channel` writes `c.name` straight between `<Channel>` and `</Channel>`, and nothing in the writer remembers which names have already gone out. Two variables whose names are equal therefore produce two `<Result>` elements that PRTG cannot tell apart, because it identifies a sensor's channels by name. This is a plausible profile, not a broken one: the same address can be listed twice with different scales or units. Names can probably also become equal because the selection keeps only 99 characters of a line.

The channel model already carries what is needed. `Channel::line` is the variable's line in the profile, it exists to tell apart two lines of one address and name, and 0 means that there is none. The XML writer does not use it when it writes the name. I can solve this entirely inside the writer by remembering, for each name, the profile lines that have carried it in the current document.

The obvious alternative is to put the line number itself into the name, such as "(line 15)". I decide against it because inserting an unrelated line higher up in the profile would then rename the channel, and PRTG would start a new channel without the old history. A position among the lines of the same name changes only when those repeats themselves change. The first line keeps its plain name, so a profile without repeats produces the same document as today.

The place where the position is determined matters. `channel` returns early when `c.state` is not `ReadState::kRead`. If I registered the name only after that check, a failed read of the first line would let the second line take the plain name for that scan, and its value would land in the wrong channel's history. So the suffix has to be worked out before the state is looked at, even though an unread channel makes no use of it. The error entry's text stays as it is.

Take two channels named "MW10: Level", from profile lines 12 and 15, both read. The present code writes `<Result><Channel>MW10: Level</Channel>` twice. With the change the first stays like that and the second becomes `<Result><Channel>MW10: Level (2)</Channel>`. If the read of line 12 fails, the present code writes line 15 as "MW10: Level", which looks just like the missing channel. With the change line 15 is still "MW10: Level (2)".

A channel with `line` equal to 0 gets no suffix and is not registered, since there is no profile line to tell it apart by. The operating state channel is probably such a case. If the same line arrives twice in one document, it gets the same position both times, because I look the line up before adding it. One collision remains possible: a profile that repeats a name and also spells out that name with " (2)" behind it. The writer sends each channel as it comes and cannot know later names, so I accept this rare case instead of holding the whole document back.

The remembered names belong to one document, so `open` clears them. Without that, a writer used for a second document whose selection differs could number a line by what an earlier document contained. Whether any caller reuses a writer still has to be checked, but clearing costs nothing and makes the rule simple. A `std::map` from name to a small vector of lines is enough, because the channel count per sensor is small. The class comment should also mention this memory, since it currently describes only the lines of the channel in hand.

Tests should pin down the two-line example, a third line that becomes " (3)", and the case where the first line has `ReadState::kFailed` while the second keeps its number. They should also check that two channels of one name with `line` 0 are both written unchanged, and that a second `open` on the same writer starts the numbering again.

@@ -1,4 +1,10 @@
 // PRTG's EXE/XML document: one <Result> per channel, error entries as <Error>/<Text>.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "core/text.h"
 #include "output/flavours.h"
 #include "output/lines.h"
@@ -11,16 +17,23 @@
 // of the channel in hand. The caller has to keep the order: open() first, then channels, errors
 // and the summary, and close() last, since no state here checks it. start_error() stands outside
 // that order, as it writes a whole document with its own opening and closing tag.
+// PRTG tells channels apart by name alone, so the writer remembers the names of the document and
+// numbers those that a further profile line repeats.
 class XmlWriter final : public Writer {
   public:
     explicit XmlWriter(const WriterSetup& setup) : env_(setup.env) {}
 
     void open() override {
+        // The numbering of repeated names starts anew with each document.
+        name_lines_.clear();
         line();
         line("<Prtg>");
     }
 
     void channel(const Channel& c) override {
+        // Taken before the read state is looked at: a line that was not read keeps its place, so
+        // the later lines of its name show the same number in every scan.
+        const std::string suffix = repeat_suffix(c);
         if (c.state != ReadState::kRead) {
             // Without a message, an unread channel leaves no trace in the document.
             if (!c.message.empty()) {
@@ -34,7 +47,7 @@
         // Drops the previous channel's text but, in practice, not its memory.
         out.clear();
         append_line(out, {});
-        append_line(out, {"<Result><Channel>", c.name, "</Channel>"});
+        append_line(out, {"<Result><Channel>", c.name, suffix, "</Channel>"});
         if (c.kind == ChannelKind::kCpuState) {
             // Its state text is for the line flavours; PRTG shows the value's lookup text.
         } else if (!settings.unit_kind.empty()) {
@@ -103,9 +116,29 @@
   private:
     void line(std::string_view text = {}) { write_line(env_, text); }
 
+    // What follows the channel's name: nothing for the first profile line of that name, " (2)"
+    // for the second, " (3)" for the third. A channel of no profile line keeps its bare name.
+    std::string repeat_suffix(const Channel& c) {
+        if (c.line == 0) {
+            return {};
+        }
+        std::vector<std::size_t>& seen = name_lines_[c.name];
+        auto at = std::find(seen.begin(), seen.end(), c.line);
+        if (at == seen.end()) {
+            at = seen.insert(at, c.line);
+        }
+        const auto position = at - seen.begin() + 1;
+        if (position == 1) {
+            return {};
+        }
+        return " (" + std::to_string(position) + ")";
+    }
+
     // Held by reference, so the environment must outlive the writer.
     Environment& env_;
     std::string lines_;
+    // The profile lines that bore each channel name in this document, in the order they came.
+    std::map<std::string, std::vector<std::size_t>> name_lines_;
 };
 
 }  // namespace
